plainText and twoDecimals first round a value to 15 significant digits, then turn the result back into a binary number and convert it again to write it in fixed notation. Which conversion applies depends on the size of the value. twoDecimals also multiplies by 100, which reintroduces binary error, so it has to repair the product before counting hundredths. The output is correct, but it is hard to see why. Rework this so that both functions write fixed notation from one set of 15 decimal digits, with hundredths rounded on those digits. The texts they return must stay exactly as they are.

The rule behind both formatting functions is simple: take the value at 15 significant digits and write that down. The code does not follow the rule directly. readable produces the 15 digits as scientific text, parses them back into a double and discards the text. plainText and twoDecimals then have to recover from that double the digits that were already known a moment earlier.

In plainText this recovery takes two forms within the fixed-notation range. From kExactlyWhole up to 1e21 it calls QString::number with QLocale::FloatingPointShortest, and below that it calls std::to_chars with std::chars_format::fixed and no precision. Both rely on the shortest text that identifies the rounded double being the same 15 digits. That holds, because two different decimals of at most 15 digits never share a double in the normal range, but the reader has to know this to trust the function.

twoDecimals is harder to follow. It takes the rounded absolute value, multiplies it by 100, passes the product through readable again, and only then applies std::round. The second readable call is essential, because the multiplication happens in binary. After that come two ways to print the count, a separate path for values from 1e15 on that appends two zeros, and a rightJustified call to make room for the point. The sign depends on the original value and on the count together.

Take 1.005 as an example. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. Rounded directly, that would be 100 hundredths and the text "1.00". readable lifts the product to 100.5, std::round gives 101, and inserting the point gives "1.01". The answer is right, but only because one inexact step is corrected by the next.

I want to keep the digits instead. A small Decimal struct holds the sign, the significant digits as text and the position of the decimal point. decimalOf fills it from the same scientific text that readable uses, roundedTo shortens it to a number of decimals, and fixedText writes it out. For 1.005 the scientific text is "1.00500000000000e+00", so the digits are "1005" and the point is 1. With two decimals, three digits are kept, and the first dropped digit is '5', so "100" becomes "101" and the text is again "1.01". No binary arithmetic takes place after the 15 digits are known.

I considered scaling into a 64-bit integer and dividing by powers of ten. That works for the 15 digits themselves, but twoDecimals also writes very large values in full, and a value such as 1e300 needs 301 integer digits. A digit string with a point position covers this by padding with zeros, so the separate path for values from 1e15 on is no longer needed. Asking std::to_chars for fixed notation with precision 2 is no alternative either, because it rounds the exact binary value and would give "1.00" for 1.005.

Carrying is the part of roundedTo that needs care. For 9.995 the digits are "9995" and the point is 1. Three digits stay and the dropped one is '5', so rounding goes up through "999". Trailing nines are removed, nothing remains, and the result is the digit "1" with the point moved to 2, which fixedText pads to "10.00". The same branch handles 0.005: its point is -2, no digit is kept, the first digit itself decides the rounding, and the result is "1" with the point at -1, or "0.01".

Values closer to zero need a separate check. For 0.0004 the point is -3, so the number of kept digits is -1 and there is no digit at that index to inspect. roundedTo therefore rounds up only when the kept count is at least 0, and clamps the count before truncating. When nothing is left it returns a default Decimal, which has no sign and prints as "0.00". This also gives -0.001 the text "0.00", as today. Negative zero gets no sign either, because decimalOf tests value < 0.

fixedText has to serve both callers. It adds zeros in front when the point is at 0 or below, pads at the end until the integer part and the required decimals are filled, and inserts a point only if something follows it. With a minimum of 0 decimals, the digits "3" with the point at 0 become "0.3", which is what plainText gives for 0.1 + 0.2 now. A whole number such as 1.5e15 has the digits "15" and the point at 16, and becomes "1500000000000000" without a trailing point. decimalOf strips zeros at the end of the digits, so plainText does not gain superfluous decimals.

I leave the exponent form in plainText alone. It already asks QString::number for exactly 15 significant digits in one call, and the same branch also writes an infinity. Building the exponent by hand would only add code that has to match Qt's format. For the same reason twoDecimals keeps its early return to plainText when the rounded value is not finite. That check must still go through readable and not test value itself, because a double just below the maximum is finite but becomes infinite at 15 digits.

readable itself keeps its result and its shortcut for whole values below 1e15. Only its call to std::to_chars moves into scientificText, which writes into a buffer owned by the caller and returns a view of the text. Sharing that function is what guarantees that the digits being printed are the digits readable rounds to. Returning an allocated string would be simpler, but readable runs while weights are summed, so I prefer to keep it free of heap allocation. The infinity that it sets before std::from_chars stays as well, since that covers the out-of-range case.

The formatting functions do allocate a little more than before, because the digits live in a QString. They return a QString anyway, so I accept that cost in exchange for a single path. QLocale was needed for the FloatingPointShortest constant in these conversions, so its include can go, while std::max and std::string_view need their own headers. The introduction at the top also has to say that fixed notation now comes from the digits, not from the rounded double.

No signature changes, and identical output matters beyond the screen. twoDecimals feeds a function that is available to the database, and one caller reads its text straight back with leadingNumber. A differing digit could therefore end up in computed values and not just in a label.

Tests should pin down the texts at the points where the old branches met and where the new digit handling can go wrong. For twoDecimals I would check 1.005, 9.995, 0.995, 0.005, 0.0004, -0.001, negative zero, 999999999999999.9 and a value such as 1e300. For plainText, useful cases are 0.1 + 0.2, 1e-9, 10.25, 1.5e15 and the largest whole values below 1e21. Both functions should also be given an infinity and a NaN, so that the paths which bypass the digits are covered too.

@@ -2,17 +2,17 @@
  * Parses and formats numbers at 15 significant digits. numberLength scans a sign, digits, a
  * decimal point and an exponent. toNumber accepts a text only when that scan covers all of it,
  * while leadingNumber takes just the scanned prefix. readable rounds a double through 15-digit
- * scientific text, and plainText and twoDecimals format that rounded value, so 0.1 + 0.2 prints as
- * 0.3.
+ * scientific text. plainText and twoDecimals write fixed notation from the digits of that same text,
+ * so 0.1 + 0.2 prints as 0.3, and twoDecimals rounds on those digits.
  */
 #include "data/numbers.h"
 
-#include <QLocale>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +21,72 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kExactlyWhole = 1e15;  // from here on a number of so many digits has no decimals
+
+using TextBuffer = std::array<char, 32>;
+
+/// A finite number as a person reads it, digit by digit: 0.05 has the digits "5" and the point -1.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // from the first nonzero digit on; empty for 0
+    int point = 0;   // how many digits stand before the decimal point; below 0, how many zeros follow it first
+};
+
+/// The value at 15 significant digits in scientific form, as "3.00000000000000e-01", written into the buffer.
+std::string_view scientificText(double value, TextBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto end =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The significant digits of a finite value, without the zeros at their end.
+Decimal decimalOf(double value) {
+    TextBuffer buffer{};
+    const std::string_view scientific = scientificText(std::fabs(value), buffer);
+    const QString text = QString::fromLatin1(scientific.data(), static_cast<qsizetype>(scientific.size()));
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.first(mark).remove(u'.');
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    // Scientific form has one digit before its point, so the exponent is one less than our point.
+    return {value < 0, digits, text.sliced(mark + 1).toInt() + 1};
+}
+
+/// The number with at most so many decimals, rounded half away from zero on its digits.
+Decimal roundedTo(Decimal number, int decimals) {
+    const qsizetype kept = number.point + decimals;  // below 0 if the first dropped decimal is a zero before the digits
+    if (kept >= number.digits.size()) {
+        return number;
+    }
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (!up) {
+        return number.digits.isEmpty() ? Decimal{} : number;  // nothing left is 0, which has no sign
+    }
+    while (number.digits.endsWith(u'9')) {
+        number.digits.chop(1);
+    }
+    if (number.digits.isEmpty()) {
+        // The carry went past the first digit: 9.995 becomes 10, and 0.005 becomes 0.01.
+        number.digits = u"1"_s;
+        ++number.point;
+    } else {
+        number.digits.back() = QChar(number.digits.back().unicode() + 1);
+    }
+    return number;
+}
+
+/// The number without an exponent, with at least one integer digit and at least so many decimals.
+QString fixedText(const Decimal& number, int minDecimals) {
+    const int integers = std::max(number.point, 1);
+    QString text = QString(std::max(1 - number.point, 0), u'0') + number.digits;
+    text = text.leftJustified(integers + minDecimals, u'0');
+    if (text.size() > integers) {
+        text.insert(integers, u'.');
+    }
+    return number.negative ? u'-' + text : text;
+}
 
 qsizetype skipDigits(QStringView text, qsizetype at) {
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
@@ -96,34 +162,16 @@
     if (size < 1e-9 || size >= 1e21) {
         return QString::number(read, 'g', kSignificantDigits);
     }
-    // From 1e15 on there is no fraction left at 15 digits, and the shortest fixed form prints
-    // every integer digit.
-    if (size >= kExactlyWhole) {
-        return QString::number(read, 'f', QLocale::FloatingPointShortest);
-    }
-    std::array<char, 32> text{};
-    // Without a precision, to_chars gives the shortest fixed text that reads back as the same
-    // double; read is already rounded, so 0.1 + 0.2 gives "0.3".
-    const auto end = std::to_chars(text.begin(), text.end(), read, std::chars_format::fixed).ptr;
-    return QString::fromLatin1(text.data(), end - text.begin());
+    // Zeros at the end of the 15 digits are left out, so 0.1 + 0.2 gives "0.3".
+    return fixedText(decimalOf(read), 0);
 }
 
 QString twoDecimals(double value) {
-    const double size = std::fabs(readable(value));
-    if (!std::isfinite(size)) {
+    if (!std::isfinite(readable(value))) {
         return plainText(value);
     }
-    const bool whole = size >= kExactlyWhole;
-    // Scaling is rounded to 15 digits before counting hundredths: 1.005 * 100 becomes 100.5, which
-    // rounds to 101, giving "1.01".
-    const double hundredths = whole ? size : std::round(readable(size * 100));
-    QString text = hundredths < kExactlyWhole ? QString::number(std::llround(hundredths))
-                                              : QString::number(hundredths, 'f', QLocale::FloatingPointShortest);
-    // Padding to three digits turns 5 hundredths into "005", and then into "0.05".
-    text = whole ? text + u"00"_s : text.rightJustified(3, u'0');
-    text.insert(text.size() - 2, u'.');
-    // The sign is added only for a nonzero count, so -0.001 gives "0.00".
-    return value < 0 && hundredths > 0 ? u'-' + text : text;
+    // Rounding looks at the decimal digits, "1005" for 1.005, and so gives "1.01".
+    return fixedText(roundedTo(decimalOf(value), 2), 2);
 }
 
 double readable(double value) {
@@ -131,13 +179,12 @@
     if (value == std::trunc(value) && std::fabs(value) < kExactlyWhole) {
         return value;  // most of an import are whole numbers, which need no digits left out
     }
-    std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    TextBuffer buffer{};
+    const std::string_view text = scientificText(value, buffer);
     // When rounding goes past the double maximum, from_chars reports out of range and leaves read
     // unchanged, so it stays this signed infinity.
     double read = std::copysign(std::numeric_limits<double>::infinity(), value);  // if that is too large a number
-    std::from_chars(text.begin(), end, read);
+    std::from_chars(text.data(), text.data() + text.size(), read);
     return read;
 }
 
